When a server turns a request down with an error status and says in Retry-After how long to wait, the failure text ignores it. A user who gets "429 Too Many Requests" or "503 Service Unavailable" cannot tell whether to try again in seconds or tomorrow. The reason for a failed request should include that wait in a short, readable unit, whether the server gives seconds or a date, and the fetch's detail should carry the header's value as sent. An error answer without the header should read as it does today.

failureReason(const QNetworkReply &) turns an error answer into words from the status alone. For a status of 400 or above it looks the code up in kStatusNames and returns, for example, "503 Service Unavailable", or the bare number when the table has no name for it. Nothing else in the answer is consulted. A server that is overloaded or limits its clients often sends Retry-After as well, and that is the one part of the answer the user can act on.

The right place for this is failureReason itself, not fetch. PublicFetch ends its own requests with failureReason(*reply), so wording the wait there serves both ways of fetching. If I added it in fetch, the same 429 would read differently depending on which class made the request. The overload that takes a QNetworkReply::NetworkError has no reply to read headers from, so it has nothing to gain and stays out of this.

I considered waiting and retrying automatically. That fits badly: fetch blocks its caller under one total time limit, and a server may ask for an hour. Telling the user is the honest use of the header. It also leaves the decision with the user, who may not want the page enough to wait for it.

Retry-After has two forms, a number of seconds or an HTTP date, so the parser has to take both. A number is tried first with toLongLong. If that fails, the value is read as a date, and if that fails too, the wait is 0, which means that no wait is mentioned. A malformed header must not make the message worse than it is today.

For the date I want a strict reader. RFC 9110 tells servers to send one fixed form of 29 characters ending in " GMT", so httpDate checks the length and the ending, then parses the date and the time separately. It uses QLocale::c() for the date, because the day and month names are English whatever the user's locale is. Building the QDateTime directly in UTC avoids parsing it as local time first, where a time skipped by a daylight saving change could be shifted.

One detail matters here: a QDateTime made from a valid date and an invalid time becomes midnight instead of invalid. So httpDate checks both parts before combining them. Otherwise a garbled time would produce a confident but wrong wait, which is worse than none.

A date also needs something to be measured from. The user's clock may be wrong by minutes or more, while the answer normally carries a Date header from the same server that wrote Retry-After. The difference between these two dates is the wait the server means, so askedWait prefers it and uses the local UTC time only when Date is missing or unreadable. A date in the past gives a negative difference, which becomes 0, and so does a negative number.

The wording follows the style of the existing messages, with short units. The kWaits table runs from days down to seconds, and the first unit that fits at least twice is used. So 90 seconds stay "90 s", 150 seconds become "3 min", and "days" never has to stand next to 1. Counts are rounded up, so a user who waits as long as the text says is not too early. I compute the rounding with a division and a remainder because adding to the number first could overflow for an absurdly large value.

Each entry in kWaits is a whole sentence with places for the status and the count, not a fragment to append, so a translator can reorder it. The entries are marked with QT_TRANSLATE_NOOP in the same context as kReasons and go through translated when used. The translation files probably need the four new strings; until they have them, Qt shows the English text.

Take an answer with status 429 and Retry-After: 30. Today the reason is "429 Too Many Requests". With the change, askedWait returns 30, which is too short for two minutes, so the seconds entry applies and the reason is "429 Too Many Requests, try again in 30 s". A status without a name works as well: 418 with Retry-After: 3600 gives "418, try again in 60 min" instead of "418", because 3600 seconds are less than two hours.

Now take a 503 with Date: Wed, 21 Oct 2015 07:00:00 GMT and Retry-After: Wed, 21 Oct 2015 07:28:00 GMT. Today it reads "503 Service Unavailable". The difference is 1680 seconds, so it will read "503 Service Unavailable, try again in 28 min". If the Date header were measured against today's clock instead, the moment would be long past and the hint would vanish, which shows why the server's own date is the better reference.

Because the reason rounds, fetch should also keep the exact value. result.detail is already where Qt's errorString goes when no time-out or size limit has recorded a failure. For a status of 400 or above I append the header as sent, for example " (Retry-After: 30)". This also helps when the value cannot be parsed: the reason stays plain, yet the detail still shows what the server sent. When failure is set, the detail stays that recorded reason, since the application itself ended that transfer.

I do not restrict the wait to 429 and 503. Other error statuses, such as 413, may carry the header too, and a server that sends it with any error status is stating a wait. Answers below 400 never reach this branch, so a redirect with Retry-After is unaffected. An error answer without the header gets a wait of 0, withWait returns the reason untouched, and the detail remains errorString alone.

Tests should pin down both forms of the header using a local server that sends fixed answers. Useful cases are 30 and 150 seconds, the two dates above, a date earlier than Date, the value "soon", and no header at all. The last three must give the plain status text. For "soon", the detail should end in " (Retry-After: soon)". Using a fixed Date header keeps the date cases independent of when the test runs. A check around the limits, 119 seconds giving "119 s" and 120 giving "2 min", would protect the choice of unit.

@@ -1,5 +1,6 @@
 /*
  * Holds the blocking page fetch and the wording of network failures, which PublicFetch also uses.
+ * The wording of an error status includes the wait that the server asks for in Retry-After.
  * fetch sends a GET with Qt's own no-less-safe redirect policy. It arms a size check and a timer,
  * each of which records a reason and then aborts the reply. It then spins a local event loop until
  * the reply finishes and builds a FetchResult from the reply and any recorded reason. cancel
@@ -10,9 +11,12 @@
 #include "page/PageCharset.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace velko {
@@ -45,6 +49,15 @@
     {QNetworkReply::ProtocolUnknownError,
      QT_TRANSLATE_NOOP("velko::WebFetcher", "Not an http or https address")},
     {QNetworkReply::ProtocolFailure, QT_TRANSLATE_NOOP("velko::WebFetcher", "Not an HTTP answer")},
+};
+
+// An error status with the wait the server asks for, by the unit that counts the wait, given in
+// seconds. The largest unit comes first. %1 is the status with its name, %2 the number of units.
+constexpr std::pair<qint64, const char *> kWaits[] = {
+    {86400, QT_TRANSLATE_NOOP("velko::WebFetcher", "%1, try again in %2 days")},
+    {3600, QT_TRANSLATE_NOOP("velko::WebFetcher", "%1, try again in %2 h")},
+    {60, QT_TRANSLATE_NOOP("velko::WebFetcher", "%1, try again in %2 min")},
+    {1, QT_TRANSLATE_NOOP("velko::WebFetcher", "%1, try again in %2 s")},
 };
 
 // The standard names of the error statuses (RFC 9110 and 6585).
@@ -82,18 +95,69 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", the form of date that RFC 9110 tells servers to send.
+// The result is invalid for any other text.
+QDateTime httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1StringView(" GMT")))
+        return {};
+    // The names of days and months are English in every locale.
+    const QDate date = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that the Retry-After header of a reply asks to wait. The header holds a number of
+// seconds or a date. The result is 0 when there is no header, when it is neither of the two, or
+// when the wait is already over.
+qint64 askedWait(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock if it tells the time, as the local one may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.secsTo(until), 0);
+}
+
+// Adds the wait to a reason, in the largest unit that fits into it at least twice: 90 seconds
+// give "90 s", 150 give "3 min". A wait of 0 leaves the reason as it is.
+QString withWait(const QString &reason, qint64 seconds) {
+    if (seconds <= 0)
+        return reason;
+    for (const auto &[unit, text] : kWaits) {
+        if (unit != 1 && seconds < 2 * unit)
+            continue;
+        // Rounded up, so that whoever waits this long is not too early.
+        const qint64 count = seconds / unit + (seconds % unit == 0 ? 0 : 1);
+        return translated(text).arg(reason, QString::number(count));
+    }
+    return reason;
+}
+
 } // namespace
 
 // A status of 400 or above wins over Qt's error code. 404 gives "404 Not Found"; 418, which is not
-// in the table, gives just "418".
+// in the table, gives just "418". A Retry-After header adds the wait: 429 with "Retry-After: 30"
+// gives "429 Too Many Requests, try again in 30 s".
 QString failureReason(const QNetworkReply &reply) {
     // An error status is the server's answer, whatever Qt calls it.
     if (const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         status >= 400) {
+        const qint64 wait = askedWait(reply);
         for (const auto &[code, name] : kStatusNames)
             if (code == status)
-                return QStringLiteral("%1 %2").arg(status).arg(QLatin1StringView(name));
-        return QString::number(status);
+                return withWait(QStringLiteral("%1 %2").arg(status).arg(QLatin1StringView(name)),
+                                wait);
+        return withWait(QString::number(status), wait);
     }
     const QString reason = failureReason(reply.error());
     return reason.isEmpty() ? reply.errorString() : reason;
@@ -160,6 +224,12 @@
     else
         result.body = reply->readAll();
     result.detail = failure.isEmpty() ? reply->errorString() : failure;
+    // The reason rounds the wait that the server asks for, or leaves out one it cannot read. The
+    // detail gives the header as it was sent.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    if (failure.isEmpty() && result.status >= 400 && !retryAfter.isEmpty())
+        result.detail +=
+            QStringLiteral(" (Retry-After: %1)").arg(QString::fromLatin1(retryAfter));
     // Copied at once, because the view points into the header value returned by rawHeader.
     result.charset = charsetOfContentType(reply->rawHeader("Content-Type")).toByteArray();
     // The time-out and the size limit abort, too, but say why first.
